The dialog that sets the starting sales and order bill numbers takes any entry of up to nine digits and says nothing about what it leads to. The entry is the last number considered used, so the next local bill gets one more, but the operator has to know that. Entering a number below the stored counter also passes silently, although it can make bill numbers repeat. While typing, the operator should see under each entry which number the next bill will get, a visible warning when the entry is below the stored counter, and a prompt when it is not acceptable. What can be saved stays unchanged.

The dialog loads both counters with readCounter, puts the text straight into edtSellNo and edtOrderNo, and keeps no copy of what was stored. Once the operator types over an entry, the old value is gone from the screen. In btnOKClick the only test of an entry is the pattern for one to nine digits, and what passes goes to WriteLocalCounters. Nothing in that path compares the entry with the counter it replaces.

Two misunderstandings follow from that. The value is the last number considered used, so the next local bill gets one more, yet an operator who wants bill 500 can easily type 500 and get 501. The second one is worse. If the counter has already reached 500 and somebody types 120, the following bills run through 121, 122 and so on, which are numbers that have probably been handed out before. The dialog has the information to point this out, because it has just read the counter.

The obvious alternative is a question at save time, with MsgBox and mbOkCancel, when an entry is lower than the stored counter. I decide against it. Lowering a counter is a legitimate use of a dialog that sets initial numbers, and anything that drives the dialog today would suddenly face a question. Without a presenter, questions are answered with Cancel, so a save that works now would silently stop working. A question would also come late, and it would not help with the off-by-one misunderstanding at all.

A hint under each entry solves both problems without touching what can be saved. It shows the next number while the operator types, and it adds the warning in red when the entry is below the stored counter. The operator can still go ahead, but does so knowingly. I give the two labels object names in the same manner as the entries, so that a test can find them without new members in the class.

The hint must agree with the check in btnOKClick about what a valid entry is, otherwise the dialog could announce a next number and then refuse the entry. The pattern is a static local of btnOKClick today, and the conversion is spelled out again when the values are gathered. I move trimming, matching and conversion into parseCounter, which returns an empty std::optional for unacceptable text. The check, the save and the hint then share one rule. The pattern itself stays the same, and so does the string that goes to WriteLocalCounters.

The stored side needs a more tolerant reading than the entry. ReadLocalCounter returns the value as stored and an empty string when the row is missing, and a stored counter could conceivably be longer than nine digits. So isLowered converts the stored text with toLongLong and its success flag, not with parseCounter. An empty or non-numeric counter gives nothing to compare with and raises no warning. A ten-digit counter still does, when the entry is lower.

Take a stored counter of 500 and an entry of 120. At present the pattern matches, the value "120" is written, and the operator is told nothing about the 500 that was there. With the hint, the label reads 下一张单号：121（小于已用的500，可能重号） in red as soon as 120 stands in the entry, and OK still writes "120". If the operator types 500 instead, the comparison is strict, so the label reads 下一张单号：501 without a warning, which is right because 500 itself is the last used number.

An entry such as " 000123 " passes today and is written as "123". It still passes, and the hint shows 124, so the operator also sees that the zeros carry no meaning. An empty entry or "12a" makes the hint ask for a number of at most nine digits. The error message, the focus and the selection in btnOKClick remain for the case where the operator presses OK anyway. The upper end deserves a thought too: 999999999 is accepted, and the hint then shows 1000000000. Whether a number that long still fits a bill number has to be checked elsewhere, and I leave the accepted range alone.

The order of events in the constructor matters. The stored values are only known after the reads, so I connect the hints after the Guarded call and refresh each one once by hand. That first refresh is necessary because the entries are filled before the hints are connected, so the textChanged from that filling reaches no hint. If a read throws, Guarded reports it and the remaining strings stay empty. The hints then ask for a number and warn about nothing, and the dialog remains as usable as before.

Each refresh closure keeps its own copy of the stored text, because the local strings end with the constructor. The hint label serves as the context object of the connection, so the connection disappears with the label. I compare against the value read when the dialog opened and do not query the database on every keystroke. The counter could in theory advance while the dialog is open, but the hint is advice, and its purpose does not justify a query per character.

The dialog is of fixed size, so a label whose text grows and shrinks could make the window jump while somebody types. I reserve the width of the longest hint for nine-digit numbers, which is the one for entry 999999998 against counter 999999999. Placing the hint in its own form row below the entry keeps the window narrower than placing it beside the entry would.

A test should open the dialog over a local database with known counters and read both labels. It should cover an entry above, equal to and below the stored counter, a missing counter row, and text that is no number. It should also confirm that a lower entry is still saved without any question, and that correcting a lower entry removes both the warning text and the red colour. Saving " 000123 " should still store 123, which pins down that the shared parsing does not alter the written value.

@@ -4,6 +4,8 @@
  * ReadLocalCounter. btnOKClick checks both entries, writes them together in a single
  * WriteLocalCounters call and closes only when Guarded reports that the write went through.
  * Counter pairs the table name used as the counter's key with the label shown in error messages.
+ * A hint under each edit follows the typing: it shows the number the next bill gets and warns when
+ * the entry is below the stored counter. The hints only inform; they never block the save.
  */
 #include "frmSetLocalBN.h"
 
@@ -13,13 +15,17 @@
 #include "MsgBox.h"
 #include "Sql.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,50 @@
     return ReadLocalCounter(local, QString::fromLatin1(c.table));
 }
 
+// The number typed into an entry, or nothing when the trimmed text is not one to nine digits.
+std::optional<qlonglong> parseCounter(const QString &text)
+{
+    // The counters are advanced as numbers and end up in 10-character bill numbers.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.toLongLong();
+}
+
+// True when the entry is below the stored counter, so that numbers already used would come
+// again. A missing or non-numeric stored counter gives nothing to compare with.
+bool isLowered(const QString &text, const QString &stored)
+{
+    const std::optional<qlonglong> entered = parseCounter(text);
+    bool numeric = false;
+    const qlonglong used = stored.toLongLong(&numeric);
+    return entered && numeric && *entered < used;
+}
+
+// The entry is the last number considered used, so the next bill gets one more.
+QString nextNumberHint(const QString &text, const QString &stored)
+{
+    const std::optional<qlonglong> entered = parseCounter(text);
+    if (!entered)
+        return QStringLiteral("请输入不超过9位的数字");
+    const QString next = QStringLiteral("下一张单号：%1").arg(*entered + 1);
+    if (!isLowered(text, stored))
+        return next;
+    return next + QStringLiteral("（小于已用的%1，可能重号）").arg(stored);
+}
+
+// Keeps the hint in step with the entry, starting with the text the entry holds now.
+void watchCounter(QLineEdit *edit, QLabel *hint, const QString &stored)
+{
+    const auto refresh = [edit, hint, stored] {
+        hint->setText(nextNumberHint(edit->text(), stored));
+        hint->setStyleSheet(isLowered(edit->text(), stored) ? QStringLiteral("color: red;") : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
 } // namespace
 
 TfrmSetLocalBN::TfrmSetLocalBN(const QSqlDatabase &local, QWidget *parent)
@@ -52,9 +102,19 @@
     edtOrderNo->setObjectName(QStringLiteral("edtOrderNo"));
     for (QLineEdit *e : {edtSellNo, edtOrderNo})
         e->setMinimumWidth(160);
+    auto *sellHint = new QLabel(group);
+    sellHint->setObjectName(QStringLiteral("lblSellHint"));
+    auto *orderHint = new QLabel(group);
+    orderHint->setObjectName(QStringLiteral("lblOrderHint"));
+    // Room for the longest hint of nine-digit numbers, so the dialog does not jump while typing.
+    const QString longest = nextNumberHint(QStringLiteral("999999998"), QStringLiteral("999999999"));
+    for (QLabel *hint : {sellHint, orderHint})
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(longest));
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("销售单："), edtSellNo);
+    form->addRow(QString(), sellHint);
     form->addRow(QStringLiteral("订货单："), edtOrderNo);
+    form->addRow(QString(), orderHint);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -74,24 +134,29 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetLocalBN::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Unlike the save in btnOKClick, the result of Guarded is not checked here.
+    QString sellStored;
+    QString orderStored;
+    // Unlike the save in btnOKClick, the result of Guarded is not checked here: a counter that
+    // could not be read stays empty, and its hint then has nothing to warn about.
     Guarded([&] {
-        edtSellNo->setText(readCounter(m_local, kSell));
-        edtOrderNo->setText(readCounter(m_local, kOrder));
+        sellStored = readCounter(m_local, kSell);
+        edtSellNo->setText(sellStored);
+        orderStored = readCounter(m_local, kOrder);
+        edtOrderNo->setText(orderStored);
     });
+    watchCounter(edtSellNo, sellHint, sellStored);
+    watchCounter(edtOrderNo, orderHint, orderStored);
 }
 
 void TfrmSetLocalBN::btnOKClick()
 {
-    // The counters are advanced as numbers and end up in 10-character bill numbers.
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
     // Validation and saving walk this one array, so both use the same order: sales first, then
     // orders.
     const std::pair<const Counter *, QLineEdit *> fields[] = {{&kSell, edtSellNo}, {&kOrder, edtOrderNo}};
     for (const auto &[counter, edit] : fields) {
         // The text is trimmed before the check, so surrounding spaces pass. Leading zeros also
         // pass: " 000123 " is accepted.
-        if (!number.match(edit->text().trimmed()).hasMatch()) {
+        if (!parseCounter(edit->text())) {
             MsgBox(mbError, QStringLiteral("%1的初始单号必须是不超过9位的数字").arg(QString::fromUtf8(counter->label)));
             edit->setFocus();
             edit->selectAll();
@@ -103,7 +168,7 @@
     const bool saved = Guarded([&] {
         QList<std::pair<QString, QString>> values;
         for (const auto &[counter, edit] : fields)
-            values.append({QString::fromLatin1(counter->table), QString::number(edit->text().trimmed().toLongLong())});
+            values.append({QString::fromLatin1(counter->table), QString::number(*parseCounter(edit->text()))});
         WriteLocalCounters(m_local, values);
     });
     // When the write fails, the dialog stays open with the entries as typed.
